Notes written on ledger lines are drawn badly on the staff. When a head lies far above or below the staff, its stem keeps the usual length and stops short of the middle line, and for very low or high notes it does not even touch the staff. A sharp or flat on a note with ledger lines also runs into the left ends of those lines. Stems should always reach at least the middle line, and accidentals should stand clear of the ledger lines. Notes without ledger lines should look exactly as they do now.

Two faults show up in how a note outside the staff is drawn, and both have the same root: the stem and the accidental are placed relative to the head, without regard to how far the head is from the staff. The stem always has the length STEM_LENGTH, and the accidental always sits at NOTE_X - S * 1.55f. Both values suit a note inside the staff, but not one that needs ledger lines.

The stem first. StepY measures height from the staff's middle line, so a head at step has its y at (step - 4) half spaces, and the middle line is y = 0. A stem of 3.5 S starting at the head reaches that line only while the head is at most 3.5 S away, which means steps -3 to 11. By the usual engraving rule, the stem of a note further out is lengthened until it meets the middle line.

Take step -4. Its y is -4 S, so the present stem runs from -4 S up to -0.5 S and stops half a space short. At step -9 it is worse: y is -6.5 S and the stem ends at -3 S, while the bottom line, step 0, lies at -2 S. The stem floats a whole space below the staff. The upper side mirrors this: at step 12 the downward stem ends 0.5 S above the middle line.

The remedy is to take the larger of STEM_LENGTH and the absolute value of StepY(step). Step -4 then gets a stem of 4 S centred at -2 S, and step -9 gets 6.5 S centred at -3.25 S; both end exactly at 0. Steps -3 and 11 are the boundary, where the two lengths are equal, so everything from there inwards keeps its present stem. The stem's centre has to be computed from the same length as its size, otherwise the lower end would drift away from the head.

I considered simply raising STEM_LENGTH, but that would lengthen every stem on the staff and still fail for some note further out. The direction rule needs no change either: heads below the middle line have stems going up and the others have stems going down, so a lengthened stem always grows towards the staff.

Now the accidental. A ledger line is LEDGER_WIDTH wide, 2.3 S, centred on NOTE_X, so its left end is 1.15 S left of the head's centre. A sharp is 1 S wide and centred 1.55 S to the left, which puts its right edge at 1.05 S. It therefore overlaps the ledger line by 0.1 S. A flat is 0.875 S wide and overlaps by 0.0375 S. The amounts are small, but the sharp's box crosses the line's end, and the two shapes probably merge into one blot of ink. The picture files may have some transparent margin, which still has to be checked, but the layout should not depend on it.

For notes with ledger lines I place the accidental by its right edge instead: a gap of 0.15 S left of the ledger line's end, then half the accidental's own width. At step -2 a sharp moves from 1.55 S to 1.8 S left of the head's centre, and a flat moves to 1.7375 S. Both then leave the same gap, which a single larger fixed offset would not give because their widths differ. Shortening the ledger lines would also avoid the collision, but it would change how they look under plain notes too.

Notes without ledger lines keep the 1.55 S offset. That makes the question of when a note has ledger lines matter in two places: the loops that draw them, and the choice of the accidental's position. The loops start at -2 going down and TOP_LINE_STEP + 2 going up, so steps -1 and 9, just outside the staff, have none. I give those two starting steps names and use them in both places, so the answers cannot diverge. Which ledger lines are drawn does not change.

The leftward shift is at most 0.25 S, so I do not expect the accidental to come near the clef, although a very narrow card would be worth a look. Object names, the order of the children and vertical positions of heads and accidentals stay as they are, so code that looks a note's parts up by name is unaffected.

A test should build notes at steps -3 and -4 and check that the first stem is 3.5 S long and the second 4 S, with its upper end at the middle line, and do the same at steps 11 and 12. For accidentals, it should compare the right edge of a sharp and of a flat at step -2 with the left end of the ledger line, and confirm that at step -1 the sharp is still centred 1.55 S left of the head. The comparisons need a small tolerance because the positions are floats.

@@ -1,5 +1,7 @@
 #include "scenes/StaffView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -25,11 +27,19 @@
 constexpr float NOTE_X = 70.0f;
 constexpr glm::vec2 HEAD_SIZE{S * 2.4f, S * 40.0f / 23.0f};
 constexpr float HEAD_HALF_WIDTH = S * 0.62f;
+/// The usual stem; heads far outside the staff get a longer one.
 constexpr float STEM_LENGTH = S * 3.5f;
 constexpr float STEM_THICKNESS = 4.0f;
 constexpr float LEDGER_WIDTH = S * 2.3f;
+/// From the head's centre left to the accidental's, for a note without ledger lines.
+constexpr float ACCIDENTAL_OFFSET = S * 1.55f;
+/// Free space between an accidental and the left end of the ledger lines.
+constexpr float ACCIDENTAL_LEDGER_GAP = S * 0.15f;
 constexpr int TOP_LINE_STEP = 8;
 constexpr int MIDDLE_LINE_STEP = 4;
+/// The ledger lines nearest the staff; notes at or beyond them are written with ledger lines.
+constexpr int FIRST_LEDGER_BELOW = -2;
+constexpr int FIRST_LEDGER_ABOVE = TOP_LINE_STEP + 2;
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 /// The octave mark: a small "8" standing centred on the clef's top.
 constexpr glm::vec2 OTTAVA_SIZE{S * 1.6f, S * 1.5f};
@@ -39,6 +49,28 @@
 /// Height above the card's middle, where the staff's middle line runs.
 float StepY(int step) {
     return (step - MIDDLE_LINE_STEP) * S * 0.5f;
+}
+
+/// Whether a note at `step` is written with ledger lines.
+bool HasLedgerLines(int step) {
+    return step <= FIRST_LEDGER_BELOW || step >= FIRST_LEDGER_ABOVE;
+}
+
+/// Centre of an accidental `width` across, from the card's centre. Beside ledger lines it
+/// moves left, so that its right edge stays clear of their ends.
+float AccidentalX(int step, float width) {
+    if (!HasLedgerLines(step)) {
+        return NOTE_X - ACCIDENTAL_OFFSET;
+    }
+    const float ledgerLeft = NOTE_X - LEDGER_WIDTH * 0.5f;
+    return ledgerLeft - ACCIDENTAL_LEDGER_GAP - width * 0.5f;
+}
+
+/// Length of the stem of a head at `step`: the usual one, or as much as it takes to reach the
+/// staff's middle line.
+float StemLength(int step) {
+    const float toMiddleLine = std::abs(StepY(step));
+    return std::max(STEM_LENGTH, toMiddleLine);
 }
 
 /// A bar of the card's ink centred at (x, y) from the card's centre.
@@ -102,7 +134,7 @@
         const glm::vec2 size =
             sharp ? glm::vec2(S * 1.0f, S * 2.75f) : glm::vec2(S * 0.875f, S * 2.75f);
         Glyph(*note, "Accidental", pictures, sharp ? "staff_sharp" : "staff_flat", {0.5f, 0.5f},
-              {0.5f, 0.5f}, {NOTE_X - S * 1.55f, sharp ? y : y + S * 0.5f}, size);
+              {0.5f, 0.5f}, {AccidentalX(step, size.x), sharp ? y : y + S * 0.5f}, size);
     }
     Glyph(*note, "Head", pictures, "staff_note_head", {0.5f, 0.5f}, {0.5f, 0.5f}, {NOTE_X, y},
           HEAD_SIZE);
@@ -110,8 +142,10 @@
     const bool up = step < MIDDLE_LINE_STEP;
     const float stemX = up ? NOTE_X + HEAD_HALF_WIDTH - STEM_THICKNESS * 0.5f
                            : NOTE_X - HEAD_HALF_WIDTH + STEM_THICKNESS * 0.5f;
-    const float stemY = up ? y + STEM_LENGTH * 0.5f : y - STEM_LENGTH * 0.5f;
-    Bar(*note, "Stem", stemX, stemY, {STEM_THICKNESS, STEM_LENGTH});
+    // One end stays at the head; the other reaches at least the middle line.
+    const float stemLength = StemLength(step);
+    const float stemY = up ? y + stemLength * 0.5f : y - stemLength * 0.5f;
+    Bar(*note, "Stem", stemX, stemY, {STEM_THICKNESS, stemLength});
     note->SetActive(false);
 }
 
@@ -134,10 +168,10 @@
 }
 
 void StaffView::AddLedgerLines(engine::SceneObject& note, int step) {
-    for (int ledger = -2; ledger >= step; ledger -= 2) {
+    for (int ledger = FIRST_LEDGER_BELOW; ledger >= step; ledger -= 2) {
         Line(note, "Ledger" + std::to_string(ledger), NOTE_X, StepY(ledger), LEDGER_WIDTH);
     }
-    for (int ledger = TOP_LINE_STEP + 2; ledger <= step; ledger += 2) {
+    for (int ledger = FIRST_LEDGER_ABOVE; ledger <= step; ledger += 2) {
         Line(note, "Ledger" + std::to_string(ledger), NOTE_X, StepY(ledger), LEDGER_WIDTH);
     }
 }
